In the target points test, a doubled shot from the meteor cases can stay in play and hit the enemies checked afterwards, so an enemy check can pass because of the wrong player's shot. Isolate the cases, verify that player 0 earns nothing from the enemy cases, and make enemy failures identify their case.

The meteor loop switches off its meteor at the end of each case but leaves the shot alone. For a plain shot that is harmless, since the loop expects it to be off after the hit. For a doubled case the same check, `EXPECT_EQ(s.on, c.doubled)`, requires the shot to be still on. If the last meteor case is doubled, as it probably is, player 0's shot is still in flight when the enemy loop starts, and it probably sits close enough to the enemy at 300, 200 to hit it.

The enemy loop cannot notice this. It fires player 1's shot and checks `playerSCORE[1]`, then checks only that `enemyState` differs from its starting value. With a dx of 16 and state 0, player 1 should earn 150. If the old doubled shot also hits, its points go to `playerSCORE[0]`, which nobody reads, and the state check can be satisfied by that second hit.

I want to switch the shot off next to the meteor, because the doubled shot must stay on until its own check has run. After a doubled case `s.on` is 1 today and stays 1; with the change it becomes 0 before anything else is placed. Clearing the shots at the top of the enemy loop would also work, but each case cleaning up what it placed matches how `m.on` and `e.flying` are already handled. The enemy loop should do the same with its own shot, so that nothing from it reaches the wing check either.

Cleanup alone could silently regress, so the enemy loop should also zero `playerSCORE[0]` and expect it to be 0 after the step. That pins down that only player 1's shot scored. The existing expected points stay as they are. The failure text needs attention too: it prints only `c.dx`, so the 150-point case and the 250-point case both report 0. Printing the state as well gives "dx 0 state 0" and "dx 0 state 2", which tells them apart.

@@ -66,8 +66,10 @@
     EXPECT_EQ(playerSCORE[0], c.points) << int(c.size) << int(c.hits);
     EXPECT_EQ(m.state, c.state);
     EXPECT_EQ(s.on, c.doubled) << "a doubled shot flies on";
-    // Switched off before the next case places a new meteor in slot 3.
+    // Both are switched off before the next case reuses their slots. A doubled shot would otherwise
+    // fly on into the enemy cases below, which use the same spot.
     m.on = 0;
+    s.on = 0;
   }
   // Enemies: centre and side hits, spinning enemies.
   struct EnemyCase {
@@ -78,16 +80,19 @@
     SInt32 points;
   } enemies[] = {{0, 0, 150}, {16, 0, 150}, {-15, 0, 150}, {0, 2, 250}};
   for (const EnemyCase& c : enemies) {
-    playerSCORE[1] = 0;
+    playerSCORE[0] = playerSCORE[1] = 0;
     // Wings are cleared before each case, so one left on by an earlier case cannot take the shot.
     for (Object& w : _WING) w.on = 0;
     Enemy& e = PlaceEnemy(5, 300, 200, c.state);
-    PlaceShot(1, 2, SInt16(316 + c.dx - 4), 214);
+    Shot& s = PlaceShot(1, 2, SInt16(316 + c.dx - 4), 214);
     MoveShots();
-    EXPECT_EQ(playerSCORE[1], c.points) << c.dx;
-    EXPECT_NE(e.enemyState, c.state) << c.dx;
-    // Takes the enemy out before the next case reuses slot 5.
+    EXPECT_EQ(playerSCORE[1], c.points) << "dx " << c.dx << " state " << c.state;
+    // Player 0 has no shot in play, so points here would come from a shot left over.
+    EXPECT_EQ(playerSCORE[0], 0) << "dx " << c.dx << " state " << c.state;
+    EXPECT_NE(e.enemyState, c.state) << "dx " << c.dx << " state " << c.state;
+    // Takes the enemy and the shot out before the next case reuses their slots.
     e.flying = 0;
+    s.on = 0;
   }
   // A wing.
   Object& w = _WING[2];
